Several reader tests can pass on a wrong result. A fatal message that quotes a NUL byte is compared only up to that byte. The joined-arc test compares adjacency lists with each other, so two empty lists satisfy it. The place test counts marked places without saying which ones are marked. Nothing checks what a partition number or repeated read arcs are stored as.

Please make these tests pin the actual outcome: the message past a NUL byte, marking and acceptance per place, the stored partition, and the arcs with their ends and lists. Every existing check must stay at least as strict.

The weakness here is in the tests, not in the reader. They run the right inputs, but in a few spots the comparison is too weak to notice a wrong answer. I want each of those spots to fail when the reader goes wrong, and to pass with the reader as it stands.

The first spot is the `read` helper. It catches `Fatal` and stores `e.what()` in `r.error`. `what()` returns a `const char*`, so the assignment to a `std::string` stops at the first NUL byte. `Fatal` also offers `text()`, and its declaration says that `text()` keeps a NUL byte quoted as an illegal character of the input. The helper therefore loses the very part of the message that `text()` exists to preserve.

Take a cyrtal place whose braces hold one NUL byte on line 2. With `what()`, `r.error` is "APNN: Lexical error in line 2: illegal character: " and nothing more, which is 50 characters. The quoted byte, the code in parentheses and the final newline are gone, so a test could neither require them nor notice a broken tail. With `text()`, the string goes on with the NUL byte, then " '(", and ends with a newline. For messages without a NUL byte the two accessors give equal strings, because `Fatal` builds both from the same text, so existing expectations are unaffected.

The alternative is to keep `what()` and catch the exception separately in one special test. That would leave the trap in the helper for the next person who adds a case with an odd byte. Changing the one assignment fixes every user of `read`, and the new test `MessageKeepsNulByte` then guards it.

That test covers cyrtal and pelwick, because their lexical errors begin differently: pelwick puts the file name before "Lexical error". I compare the message up to and including " '(" and then require the last character to be a newline. I do not spell out the hexadecimal code, because how the reader prints the value zero still has to be checked, and the point of the test is that the text survives the NUL byte. Under the old assignment both comparisons fail, since the string stops before the byte and ends with a space.

The second spot is the joined-arc test. It checks that there are two arcs, both of flag `kReadArc`, and then compares `n.transitions[0].pre` with `n.transitions[0].post` and `n.places[0].in` with `n.places[0].out`. Equality alone does not say that the lists hold anything. If a join produced the arcs but left all four lists empty, both comparisons would read `{}` against `{}` and pass. The comment above them claims that the one arc is input and output on both sides, which is more than the code verifies.

Those lines also look at index 0 alone. The second pair, `q` and `u`, joins in the opposite order, and nothing there looks at its lists. Nor do they look at the `place` and `trans` fields of an arc, so an arc that joined the wrong nodes would slip through as long as its flag was right.

I put the complete condition into a helper, `expectReadArc`, which takes the tables, a place index and a transition index. It first asserts that `pre` has exactly one entry, then requires `post`, `in` and `out` to equal `pre`, and finally looks up the arc by that entry and checks its `place`, `trans` and `flag`. The size assertion has to come first, both because it rules out the empty case and because `t.pre[0]` is read afterwards. With the four lists empty, the present lines pass, while the helper stops at a size of 0 where 1 is wanted.

The helper does not expect a particular arc number. It follows whatever index `pre` holds, so it ties the test to the documented structure, where a read arc is one arc standing in all four lists, and not to the order in which arcs happen to be numbered. Calling it for (0, 0) and (1, 1) replaces the two equality checks and implies both of them, so nothing is loosened. The loop over the flags stays as it is.

The same helper makes it cheap to check read arcs that are written as such. `ReadArcsStandInAllLists` reads one arc of type `readarc` in each of the three dialects, and then two identical ones in cyrtal. For the repeated pair the right outcome is one stored arc and one entry per list, not two. Accepting the net without an error does not show that, because a reader that stored both arcs would also report no error. I keep the repeated case to cyrtal, since whether the other dialects merge in the same way would still have to be checked.

The third spot is the place test. It requires `markedPlaces` to be 4 and looks at `accepting` for index 3, but a count does not say which place is unmarked. The place `b` is written with `\init{0}`, and it is read third, so the initial values should be 1, 1, 0, 1, 1. If the zero ended up on the following place instead, the total would still be 4. Likewise, an acceptance value of 2 that carried over to the next place would go unseen. I add both expected rows and compare them place by place, and I also check that the last place keeps its name `@SC_PN@`.

The partition number has a similar gap. The place structure documents `accepting` as the partition number for movrane and pelwick, so `PartitionIsStored` reads a place with `\partition{3}` followed by a place without one, and expects 3 and 0. The second place matters as much as the first, because it shows that the value does not leak from one element to the next.

The last spot is the movrane arc of flag `kInhibitorProduceArc`. At present the flag is the last thing checked there. I add the ends of the arc, and require it to be the single entry of the transition's `pre` and of the place's `out`, which follows from its being an arc from place to transition. I leave `post` and `in` out of it, because how this combined arc is listed on the producing side still has to be checked and the header does not promise it.

All of this stays within what the headers declare, and no reader behaviour is meant to change. The loops attach the dialect or the place index to a failure, and the two joined pairs carry a trace with their names. Without that, a failure inside the shared helper would not say which net or pair it came from.

@@ -34,13 +34,31 @@
     try {
         buildNetTables(r.tables, wrap ? "\\beginnet{n}\n" + body + "\n\\endnet\n" : body, "net.apnn");
     } catch (const Fatal& e) {
-        r.error = e.what();
+        // text(), not what(): a message may quote a NUL byte of the input, and what() as a C
+        // string would end there.
+        r.error = e.text();
     }
     r.warnings = testing::internal::GetCapturedStderr();
     return r;
 }
 
 const char* const kPT = "\\place{p}{\\name{p}} \\transition{t}{\\name{t}}";
+
+// Checks that the only arc of the place and of the transition is one read arc between them, and
+// that it stands in all four of their lists.
+void expectReadArc(const NetTables& n, int place, int trans) {
+    const Place& p = n.places[place];
+    const Transition& t = n.transitions[trans];
+    // The size comes first: two empty lists are equal as well.
+    ASSERT_EQ(t.pre.size(), 1u);
+    EXPECT_EQ(t.post, t.pre);
+    EXPECT_EQ(p.in, t.pre);
+    EXPECT_EQ(p.out, t.pre);
+    const Arc& a = n.arcs.at(t.pre[0]);
+    EXPECT_EQ(a.place, place);
+    EXPECT_EQ(a.trans, trans);
+    EXPECT_EQ(a.flag, kReadArc);
+}
 
 }  // namespace
 
@@ -126,6 +144,26 @@
               "APNN: net.apnn: line 1, Error: parse error (near `').\n");
 }
 
+// An illegal NUL byte is quoted like any other character, and the message goes on after it.
+TEST(Reader, MessageKeepsNulByte) {
+    const struct {
+        Dialect dialect;
+        std::string before;  // the message up to the quoted character
+    } cases[] = {
+        {Dialect::Cyrtal, "APNN: Lexical error in line 2: illegal character: "},
+        {Dialect::Pelwick, "APNN: net.apnn: Lexical error in line 2: illegal character: "},
+    };
+    const std::string nul(1, '\0');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const ReadResult r = read(c.dialect, "\\place{p}{" + nul + "}");
+        const std::string start = c.before + nul + " '(";
+        EXPECT_EQ(r.error.substr(0, start.size()), start);
+        ASSERT_FALSE(r.error.empty());
+        EXPECT_EQ(r.error.back(), '\n');
+    }
+}
+
 TEST(Reader, PlacesAndNames) {
     const ReadResult r = read(Dialect::Cyrtal,
                               "\\place{p1}{}\n\\place{a}{\\name{x}}\n\\place{b}{\\name{x}\\init{0}}\n"
@@ -139,7 +177,16 @@
     EXPECT_EQ(n.places[2].name, "x_0");
     EXPECT_EQ(n.places[3].name, "x_1");
     EXPECT_EQ(n.places[3].accepting, 2);
+    EXPECT_EQ(n.places[4].name, "@SC_PN@");
     EXPECT_EQ(n.markedPlaces, 4);
+    // The count does not say which place is unmarked. The \init{0} of b and the \acc{2} of c
+    // belong to their own places only.
+    const int init[] = {1, 1, 0, 1, 1};
+    const int accepting[] = {0, 0, 0, 2, 0};
+    for (int i = 0; i < n.nrP(); ++i) {
+        EXPECT_EQ(n.places[i].init, init[i]) << "place " << i;
+        EXPECT_EQ(n.places[i].accepting, accepting[i]) << "place " << i;
+    }
     EXPECT_EQ(r.warnings,
               "APNN: Place p1 at line 2 has changed his name to p1\n"
               "APNN: Place b at line 4 has changed his name to x_0\n"
@@ -175,6 +222,36 @@
     EXPECT_EQ(m.tables.findPlaceByName("x_12345"), 12346);
 }
 
+// movrane and pelwick keep the partition number as the place's accepting value; q, read after p,
+// has none and keeps 0.
+TEST(Reader, PartitionIsStored) {
+    for (Dialect dialect : {Dialect::Movrane, Dialect::Pelwick}) {
+        SCOPED_TRACE(static_cast<int>(dialect));
+        const ReadResult r = read(dialect, "\\place{p}{\\name{p}\\partition{3}}\\place{q}{\\name{q}}");
+        ASSERT_EQ(r.error, "");
+        ASSERT_EQ(r.tables.nrP(), 2);
+        EXPECT_EQ(r.tables.places[0].accepting, 3);
+        EXPECT_EQ(r.tables.places[1].accepting, 0);
+    }
+}
+
+// An arc written as a read arc is one arc in all four lists, and so are two of them between the
+// same place and transition.
+TEST(Reader, ReadArcsStandInAllLists) {
+    const std::string one = std::string(kPT) + "\\arc{a}{\\from{p}\\to{t}\\type{readarc}}";
+    for (Dialect dialect : {Dialect::Cyrtal, Dialect::Movrane, Dialect::Pelwick}) {
+        SCOPED_TRACE(static_cast<int>(dialect));
+        const ReadResult r = read(dialect, one);
+        ASSERT_EQ(r.error, "");
+        ASSERT_EQ(r.tables.arcs.size(), 1u);
+        expectReadArc(r.tables, 0, 0);
+    }
+    const ReadResult twice = read(Dialect::Cyrtal, one + "\\arc{b}{\\from{p}\\to{t}\\type{readarc}}");
+    ASSERT_EQ(twice.error, "");
+    ASSERT_EQ(twice.tables.arcs.size(), 1u);
+    expectReadArc(twice.tables, 0, 0);
+}
+
 // Two opposite ordinary arcs between p and t join into one arc of flag kReadArc, in either order:
 // a and b run t→p then p→t, c and d run q→u then u→q. Four arcs become two.
 TEST(Reader, ArcsJoinIntoReadArcs) {
@@ -188,9 +265,15 @@
     ASSERT_EQ(n.arcs.size(), 2u);
     for (const Arc& a : n.arcs) EXPECT_EQ(a.flag, kReadArc);
     // After the join, the one arc is both t's input and its output, and both p's input and its
-    // output.
-    EXPECT_EQ(n.transitions[0].pre, n.transitions[0].post);
-    EXPECT_EQ(n.places[0].in, n.places[0].out);
+    // output; the same holds for u and q, whose arcs came in the other order.
+    {
+        SCOPED_TRACE("p and t");
+        expectReadArc(n, 0, 0);
+    }
+    {
+        SCOPED_TRACE("q and u");
+        expectReadArc(n, 1, 1);
+    }
     EXPECT_EQ(n.transitions[0].automaton, 1);
     // The \ba value belongs to its own transition only: u, read after t, has none and keeps 0.
     EXPECT_EQ(n.transitions[1].automaton, 0);  // after a transition with \ba
@@ -202,6 +285,11 @@
     // Here the inhibitor arc p→t and the ordinary arc t→p become a single arc of flag
     // kInhibitorProduceArc.
     EXPECT_EQ(m.tables.arcs[0].flag, kInhibitorProduceArc);
+    // It still runs from p to t, and is the only arc listed there.
+    EXPECT_EQ(m.tables.arcs[0].place, 0);
+    EXPECT_EQ(m.tables.arcs[0].trans, 0);
+    EXPECT_EQ(m.tables.transitions[0].pre, (std::vector<int>{0}));
+    EXPECT_EQ(m.tables.places[0].out, (std::vector<int>{0}));
 }
 
 // No QuietOutput is made here. The count line buildNetTables writes to stdout is captured: two
